The mesh tests for `Apply` and `MeshFromVertices` look at only part of the stored bounds. After the upside-down turn `ZMin` alone is compared, after the translation just `ZMin` and `ZMax`, and the welded mesh has only `XMax` checked. A transform that left the X or Y bounds stale would still pass. Please have these tests check the bounds on all three axes, and check the corner order after the translation too. Also cover a scale combined with a move, and a quarter turn that makes a side face the bottom. Existing checks must stay as strict as they are.

`Apply` has three duties: it transforms each vertex once, restores lowest-corner-first order and recomputes the bounds. The present tests follow the vertices well but the bounds poorly. The translation test compares `ZMin` with 5 and `ZMax` with 6, the upside-down test compares `ZMin` with -3, and the welding test compares `XMax` with 1. No Y bound appears in any of these checks, and no X bound appears after a transform.

The upside-down case shows why this matters. The box runs from (0, 0, 0) to (1, 2, 3), and a half turn about X negates Y and Z, so the result should span Y from -2 to 0 and Z from -3 to 0. If `Apply` refreshed just the Z bounds, `YMin` would stay 0 and `YMax` would stay 2, and the present lines would still pass because `ZMin` is near -3. With all six values compared against (0, -2, -3) and (1, 0, 0), the same fault fails on both Y bounds. A stale `ZMax` of 3 is missed today as well, and the full comparison catches it.

I want the expected bounds written out as numbers, not recomputed from the vertices with `CalcBoundaries` or `Boundaries::Update`. Recomputing would be shorter to call, but `Apply` probably relies on the same code, so a fault there would agree with itself. These inputs are small enough to work out by hand. A helper, `ExpectBounds`, therefore takes the low and the high corner and passes each to `ExpectNear`, which already compares three components under a tolerance.

The tolerance needs care, because the translation test compares its Z bounds exactly today. `ExpectBounds` takes `eps` with the same default of 1e-5 that `ExpectNear` has, and the translation test passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts equal values only, so the Z comparison there is as strict as before while X and Y join it. The half turn goes through trigonometry and already uses 1e-5 for `ZMin`, so the default suits it.

The corner-order check currently sits inside the loop of the upside-down test, mixed with the normal comparison. The other transforms need it too, so I move it into `ExpectLowestCornerFirst`, which makes the same two `EXPECT_LE` comparisons for each triangle and also prints the triangle index on failure. The comparison stays free of tolerance: it reads the stored Z values that `Apply` has to order, so rounding in the rotation gives it no excuse. Gathering the normals before a transform becomes `FaceNormals`, because a second rotation test needs the same list.

The translation alone cannot reveal X or Y bounds that are never refreshed, since X and Y do not move in it. A scale followed by a move can. `Identity.Scale({2, 3, 4}).Translate({10, -5, 1})` applies the scale first, as the matrix builders are documented to do, so the unit cube ends up spanning X from 10 to 12, Y from -5 to -2 and Z from 1 to 5. All six numbers differ from each other and each differs from the cube's original value for the same bound, so a stale bound or two bounds stored the wrong way round cannot go unnoticed. Applying the two steps in the opposite order would put `XMin` at 20, which also fails. The numbers are small integers, so the comparison is exact.

The half turn exchanges top and bottom but leaves the side faces upright. A quarter turn about X covers the other situation, where a side becomes the bottom. `Rotate` is documented as clockwise looking down the axis, taking +X to -Y about +Z. By the same sense about +X, +Y goes to -Z and +Z goes to +Y, so corner (1, 2, 3) lands on (1, 3, -2). The 1 by 2 by 3 box then spans (0, 0, -2) to (1, 3, 0).

That test should also pin down the normals, because corner order alone would accept an implementation that swaps two indices instead of rotating the triple. Each old normal (X, Y, Z) should come out as (X, Z, -Y). A swap would give the opposite vector, which is far outside the tolerance. The same rotation sense then decides both the bounds and the normals, so a turn in the wrong direction fails in two ways.

For `MeshFromVertices`, the trailing corner (5, 5, 5) would raise the Y and Z maxima as well as `XMax`. The two triangles lie flat between (0, 0, 0) and (1, 1, 0), so I compare all six bounds with those corners exactly and keep the existing `XMax` line beside them. I do not assert bounds on the `D3ToMesh` result, because its header comment promises nothing about them.

No production code has to change. The expected values follow from the documented behaviour of `Apply`, `Rotate` and the matrix builders, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(got.Z, want.Z, eps);
 }
 
+// Compares all six stored bounds: lo holds the minimum of each axis, hi the maximum.
+void ExpectBounds(const Mesh& mesh, Vertex lo, Vertex hi, float eps = 1e-5f) {
+    ExpectNear({mesh.XMin, mesh.YMin, mesh.ZMin}, lo, eps);
+    ExpectNear({mesh.XMax, mesh.YMax, mesh.ZMax}, hi, eps);
+}
+
+// No tolerance: the order has to hold for the Z values as they are stored.
+void ExpectLowestCornerFirst(const Mesh& mesh) {
+    for (std::uint32_t i = 0; i < mesh.Count(); ++i) {
+        auto [z1, z2, z3] = mesh.TriZ(i);
+        EXPECT_LE(z1, z2) << "triangle " << i;
+        EXPECT_LE(z1, z3) << "triangle " << i;
+    }
+}
+
+std::vector<Vertex> FaceNormals(const Mesh& mesh) {
+    std::vector<Vertex> normals;
+    for (std::uint32_t i = 0; i < mesh.Count(); ++i) normals.push_back(mesh.Normal(i));
+    return normals;
+}
+
 TEST(Apply, TranslatesSharedVerticesOnce) {
     Mesh cube = testing::Cube();
     Mesh before = cube;
@@ -32,27 +53,46 @@
     // to 6. Entries left out of the JSON must read as zero, or Z would pick up a share of X or Y.
     Apply(cube, m);
     for (std::size_t i = 0; i < cube.V.size(); ++i) EXPECT_EQ(cube.V[i].Z, before.V[i].Z + 5);
-    EXPECT_EQ(cube.ZMin, 5);
-    EXPECT_EQ(cube.ZMax, 6);
+    ExpectBounds(cube, {0, 0, 5}, {1, 1, 6}, 0);
+    ExpectLowestCornerFirst(cube);
     EXPECT_EQ(Matrix4FromJson(Matrix4ToJson(m)), m);
 }
 
 TEST(Apply, UpsideDownKeepsLowestCornerFirst) {
     Mesh cube = testing::Cube({0, 0, 0}, {1, 2, 3});
-    std::vector<Vertex> normals;
-    for (std::uint32_t i = 0; i < cube.Count(); ++i) normals.push_back(cube.Normal(i));
+    const std::vector<Vertex> normals = FaceNormals(cube);
     // The half turn sends Z = 3 to -3, so former top corners become the lowest and Apply has to
     // rotate the index triples again. It may only rotate them: swapping two corners would reverse
     // the normal.
     Apply(cube, Rotate({1, 0, 0}, std::numbers::pi_v<float>));
     for (std::uint32_t i = 0; i < cube.Count(); ++i) {
-        auto [z1, z2, z3] = cube.TriZ(i);
-        EXPECT_LE(z1, z2);
-        EXPECT_LE(z1, z3);
         // A half turn about X flips Y and Z of every normal; the winding is unchanged.
         ExpectNear(cube.Normal(i), {normals[i].X, -normals[i].Y, -normals[i].Z});
     }
-    EXPECT_NEAR(cube.ZMin, -3, 1e-5f);
+    ExpectLowestCornerFirst(cube);
+    ExpectBounds(cube, {0, -2, -3}, {1, 0, 0});
+}
+
+TEST(Apply, ScaleThenMoveSetsAllSixBounds) {
+    Mesh cube = testing::Cube();
+    // The scale applies first: the unit cube grows to 2 x 3 x 4 and then moves. The six bounds
+    // differ from each other and from the old 0 and 1, so a stale or misplaced one shows.
+    Apply(cube, Identity.Scale({2, 3, 4}).Translate({10, -5, 1}));
+    ExpectBounds(cube, {10, -5, 1}, {12, -2, 5}, 0);
+    ExpectLowestCornerFirst(cube);
+}
+
+TEST(Apply, QuarterTurnPutsSideFaceAtBottom) {
+    Mesh box = testing::Cube({0, 0, 0}, {1, 2, 3});
+    const std::vector<Vertex> normals = FaceNormals(box);
+    // Clockwise looking down +X: +Y goes to -Z and +Z to +Y, so the face at Y = 2 becomes the
+    // bottom at Z = -2 and the old height of 3 lies along Y.
+    Apply(box, Rotate({1, 0, 0}, std::numbers::pi_v<float> / 2));
+    for (std::uint32_t i = 0; i < box.Count(); ++i) {
+        ExpectNear(box.Normal(i), {normals[i].X, normals[i].Z, -normals[i].Y});
+    }
+    ExpectLowestCornerFirst(box);
+    ExpectBounds(box, {0, 0, -2}, {1, 3, 0});
 }
 
 TEST(Manipulate, MeshFromVerticesWelds) {
@@ -63,6 +103,7 @@
     EXPECT_EQ(m.Count(), 2u);
     EXPECT_EQ(m.VertexCount(), 4u);
     EXPECT_EQ(m.XMax, 1);  // the trailing corner is ignored
+    ExpectBounds(m, {0, 0, 0}, {1, 1, 0}, 0);
 
     const std::array<double, 3> points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const std::vector<std::array<std::uint32_t, 3>> faces[] = {{{0, 1, 2}}, {{1, 3, 2}}};
